The keyboard backlight page draws a bare slider for the light level. The level values 0, 30, 60 and 100 are only handed to the slider as its step labels, so the page itself has no scale, and a user cannot tell which levels exist or which one is set just by looking at it.

Please show the level values under the slider on the page, each at its own step, with the selected level standing out from the others. The values must stay within the slider's width, follow high contrast, and leave the controls below where they are today.

DrawPage places the slider, draws it, sets top to the first row below it and moves straight on to the idle-off label. Nothing is painted between the two. The four level texts exist only in CreateControls, where they go to SetStepLabels, and the slider uses them for the value bubble of the step under the thumb. The page at rest therefore shows a thumb on a track without any numbers, and the user has to work the slider to learn what a position stands for.

The simplest alternative is a single text line with the current level, drawn through DrawBodyText. That would show the set value but not the choices, and it would push the toggle and the drop-down further down. Captions at the steps answer both questions at once. The selected one can take the slider's blue, 0xFF0C7DCC, which is the colour WtsSlideBar uses for its normal thumb, while the others stay grey at 0xFF757575.

Space is the first constraint. The idle-off label starts kBlockGap, that is 30 unscaled units, below the slider, and that strip is empty today. A gap of 4 and a caption height of 18 use 22 of those units, so the captions fit without touching top. The later DrawBodyText call then gets the same position as before, and the controls below do not move. A text of 12 units should fit comfortably in a box 18 high, and the 4 units above it leave some room for the focus ring around the slider.

For the horizontal positions I take GetStepPositions instead of dividing the width again. The slider puts step 0 at x = 1 and the last step at width - 2, with the inner steps evenly divided, and a second copy of that rule could drift away from the thumb. The positions are client coordinates, so I add the left edge of the caption area. They depend on the client width, so the call has to come after SetPosition, which DrawPage already makes before it draws the slider.

Centring alone fails at both ends. With a scale factor of 1 the slider is 250 wide and the last step lies at 248. If the text "100" measures 21 pixels, centring puts its left edge at 238 and its end at 259, past the slider. Limiting the left edge to the area gives 229, so the text ends at 250. In the same way a 7 pixel wide "0" would start at -2 relative to the area and is moved to 0. The inner captions keep their centred place: step 1 rounds to 83, and a 14 pixel wide "30" starts at 76.

As a vertical example, take a slider whose top is at 100 with the same scale factor. Its bottom row is 123, so top becomes 124 and the idle-off label is drawn at 154. Today rows 124 to 153 are blank. With the captions, their box covers rows 128 to 145, and the label is still drawn at 154.

The texts should have one source, because captions that differ from the bubble would mislead. I move them into one table sized by kLevels and build the vector for SetStepLabels from it, so the slider receives the same four strings in the same order. The colours are WtsColor values resolved through ToQColor on each draw, so high contrast inverts them like the other toolkit colours. The painter's font and pen are saved and restored, so the helper leaves no state behind for the text drawn after it.

The highlight follows GetSelectedStep at the time of drawing. The slider probably requests a new frame when the user picks another step, as toolkit controls do after a change of their look, but I still have to check that for both pointer and keyboard. A test should draw the page with step 2 selected and look for the blue under that step and grey under the others. It should also pin down that no caption pixel falls outside the slider's width and that the toggle and drop-down rectangles are the same as before.

@@ -11,8 +11,15 @@
 #include "foundation/LocalizedString.h"
 #include "messaging/EventHelper.h"
 #include "ui/toolkit/FocusManager.h"
-
+#include "ui/toolkit/WtsColor.h"
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,10 @@
 constexpr float kSliderGap = 10.0f;
 constexpr float kSliderWidth = 250.0f;
 constexpr float kSliderHeight = 24.0f;
+// The level captions lie inside the block gap below the slider: gap plus height stay under it.
+constexpr float kCaptionGap = 4.0f;
+constexpr float kCaptionHeight = 18.0f;
+constexpr float kCaptionFontSize = 12.0f;
 constexpr float kBlockGap = 30.0f;
 constexpr float kControlGap = 10.0f;
 constexpr float kToggleWidth = 200.0f;
@@ -40,6 +51,34 @@
 // An answer of the service read as a number; the service answers decimal texts.
 int Number(const std::wstring& text) { return EventHelper::TextToInt(text); }
 
+// The level of each slider step, shown in the slider's bubble and as the captions under it.
+constexpr const wchar_t* kLevelLabels[ViewKeyboardBacklight::kLevels] = {L"0", L"30", L"60", L"100"};
+
+constexpr Wts::WtsColor kCaptionNormal(0xFF757575u);
+constexpr Wts::WtsColor kCaptionSelected(0xFF0C7DCCu);
+
+// Draws each level centred on its step (positions are relative to the left of area), moved inward
+// where it would leave area; the selected step takes the slider's colour.
+void DrawLevelCaptions(QPainter& target, const QRect& area, const std::vector<float>& positions, int selected,
+                       int fontSize)
+{
+    target.save();
+    QFont font(QString::fromStdWString(GetUiFontFace()));
+    font.setPixelSize(fontSize);
+    target.setFont(font);
+    const QFontMetrics metrics = target.fontMetrics();
+    const int count = qMin(ViewKeyboardBacklight::kLevels + 0, static_cast<int>(positions.size()));
+    for (int step = 0; step < count; ++step) {
+        const QString caption = QString::fromWCharArray(kLevelLabels[step]);
+        const int width = metrics.horizontalAdvance(caption);
+        const int centred = area.left() + qRound(positions[step]) - width / 2;
+        const int left = qMax(area.left(), qMin(centred, area.left() + area.width() - width));
+        target.setPen((step == selected ? kCaptionSelected : kCaptionNormal).ToQColor());
+        target.drawText(QRect(left, area.top(), width, area.height()), Qt::AlignCenter, caption);
+    }
+    target.restore();
+}
+
 }  // namespace
 
 ViewKeyboardBacklight::ViewKeyboardBacklight() = default;
@@ -77,7 +116,7 @@
     // Starts on the top step until QueryActive supplies the service's level.
     slider_.SetSelectedStep(kLevels - 1);
     // One label for each of the kLevels steps.
-    slider_.SetStepLabels({L"0", L"30", L"60", L"100"});
+    slider_.SetStepLabels(std::vector<std::wstring>(std::begin(kLevelLabels), std::end(kLevelLabels)));
     dropDown_.Create(GetSafeHwnd(), kIdTimeout);
     dropDown_.SetMinWidth(Scaled(kDropDownMinWidth));
     for (const wchar_t* key : kTimeoutKeys) {
@@ -128,6 +167,10 @@
     slider_.Draw(target, sliderRect);
     // QRect::bottom is inclusive, so +1 is the first free row.
     top = sliderRect.bottom() + 1;
+    // The captions use the empty block gap, so top stays and nothing below moves.
+    const QRect captionRect(rect.left(), top + Scaled(kCaptionGap), Scaled(kSliderWidth), Scaled(kCaptionHeight));
+    DrawLevelCaptions(target, captionRect, slider_.GetStepPositions(), slider_.GetSelectedStep(),
+                      Scaled(kCaptionFontSize));
 
     top = DrawBodyText(target, idleOffLabel_, top + Scaled(kBlockGap), true);
     const QRect toggleRect(rect.left(), top + Scaled(kControlGap), Scaled(kToggleWidth), Scaled(kToggleHeight));
